HEXDUMP rejects a negative `beg=` as soon as the input is a pipe. It reports that the start lies before the beginning of the file, even when far more bytes arrive than the start asks for. The header promises that a negative start counts from the end, and a non-negative start already works on a pipe. A negative start should work there too and dump the same stretch as for a file. The run then has to wait for the end of the input. The existing message should remain for inputs that really are too short, and a failed read should be reported as a read error.

In `hexdump` the start is positioned in two branches. For `beg >= 0` a failed `fseeko` with `SEEK_SET` only sets `ueberlesen`, and the loop behind the construction of `ein` then consumes the bytes before the start. For a negative `beg` a failed `fseeko` with `SEEK_END` returns message 61 at once, " beg= liegt vor dem Dateianfang". That branch treats every failure as a file that is too short. A pipe fails the same call for a different reason: it has no position at all.

So the message is false for most pipes. Take a pipe that delivers the 20 bytes `0123456789ABCDEFGHIJ` with `beg=-4`. Today `fseeko` fails, message 61 goes to the protocol and the status is 1, although 20 bytes are plenty. Afterwards the same call leaves `GHIJ` as the unread bytes of `ein`, and the dump loop starts there, just as it does after a successful seek in a file. The header of the module says that a negative start counts from the end of the file, and it makes no exception for pipes.

The first thing needed is a way to tell the two failures apart. `std::ftell` does that without moving anything: it returns a position for a seekable file and a negative value for a pipe. I prefer it to a second seek to the end, because a seek that succeeds would leave the caller's file at a different place on the error path. Checking `errno` would also work, but it relies on the exact code that each platform's library sets. If `ftell` gives a position, the file really is too short, and message 61 is returned as before.

On an input without a position, the end is known only once everything has been read. The last bytes must therefore be held while reading goes on. `Quelle` already supports this: `mehr(behalten)` keeps the bytes from a given pointer onwards at the front of its buffer, reads on behind them, and doubles the buffer when the kept bytes fill it. A separate ring buffer would duplicate that, and its contents would still have to be handed to a dump loop that reads from `ein`. Reading through `Quelle` means the dump loop needs no change to its logic.

The new helper `ende_halten` reads until `zu_ende()` and then consumes everything except the last `n` bytes. Its main decision is when to discard old bytes along the way. Cutting back to `n` before every read would be correct but could be very slow: if `n` is one less than the buffer size, each read brings one byte and moves all the others. So I cut only when at least `2 * n` bytes are unread. A cut then moves `n` bytes, and at least `n` bytes have been dropped for it.

A small block shows how this works. With a buffer of 8 bytes, a 20-byte input and `n` equal to 5, the first read brings 8 bytes. Half of 8 is 4, which is below 5, so everything is kept and the buffer doubles to 16. The next read makes 16 unread bytes, and half of that is 8, so the helper cuts back to 5. The last 4 bytes follow in a short read, which leaves 9 unread bytes. The final step drops 4 of them, and the dump starts at offset 15 of the input, where a seek to `-5` from the end would land.

The size of `beg` comes from the user, so nothing may be allocated from that number alone. The buffer grows only with bytes that have actually arrived, so a start of minus one trillion on a ten-byte pipe costs no extra memory and ends in message 61. A large tail of a large input does have to be held, and that cost cannot be avoided on a pipe. If the buffer cannot grow, `mehr` probably throws by itself. In case it only returns false while `zu_ende()` is still false, the helper throws `std::bad_alloc`, so that the loop cannot spin and no wrong stretch is dumped.

The sign needs some care. The smallest `int64_t` has no positive counterpart, so `-beg` would overflow for it. I subtract `static_cast<uint64_t>(beg)` from zero instead, which is well defined and gives the right magnitude for every negative value. For the same reason the helper compares `da / 2` with `n` and does not compute `2 * n`.

The order of the checks after the helper matters. A read that fails halfway also ends the input, and the bytes held at that point are not the real tail. `ein.fehler()` is therefore asked first and gives message 63, and only then does a tail that is too short give message 61. Both messages now have two places of use, so each gets a small function that keeps its number and text in one place.

The block size also has to be reconsidered. `zeilen_bytes` keeps the reads small, so that a terminal is not asked for far more than the dump shows. With a start counted from the end of a pipe the whole input is read anyway, so small reads for a short `len` would gain nothing. That case uses `BLOCK`, while all others keep `zeilen_bytes`. The comment above the calculation has to name the exception.

The loop for a non-negative start can stay as it is. With a negative `beg` and `ueberlesen` set, `rest` starts below zero and the loop body never runs. One consequence should be plain to users: a negative start on a pipe that never ends now waits instead of failing at once. That follows from the request itself, since such an input has no last bytes.

A test should compare a pipe and a file with the same content and the same negative start, and expect identical dumps. It should cover a start equal to the input length, which dumps from the first byte, and a start one byte beyond it, which gives message 61 for both. An empty pipe belongs there as well. With a tiny size from `setze_blockgroesse`, short inputs also exercise the cutting and the doubling. A failing read during the search for the end should give message 63.

@@ -1,5 +1,7 @@
 // HEXDUMP: reads the stretch in large blocks and formats each line from a
 // table of hex pairs into one output block; no per-byte stdio calls.
+// An input that cannot seek is read over up to the start of the stretch, or
+// read to its end when the start counts from there.
 #include "hexdump.h"
 
 #include "blockausgabe.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -35,6 +38,33 @@
     const char* s = std::strstr(steuer, key);
     if (!s) return dflt;
     return std::strtoll(s + std::strlen(key), nullptr, 10);
+}
+
+int vor_dateianfang(const Parameter& p) {
+    return meldung(p.protokoll, "src\\hexdump", 61, " beg= liegt vor dem Dateianfang\n");
+}
+
+int lesefehler(const Parameter& p) {
+    return meldung(p.protokoll, "src\\hexdump", 63, " Lesefehler Eingabe\n");
+}
+
+// Reads ein to its end and leaves its last n (at least 1) bytes unread; false
+// when it has fewer. They are held in the buffer of ein, which grows with the
+// bytes that have come and not with n alone: a start far before the beginning
+// of a short input costs no memory.
+bool ende_halten(Quelle& ein, uint64_t n) {
+    while (!ein.zu_ende()) {
+        // Cut back only from twice the bytes wanted on: a cut moves n bytes to
+        // the front of the buffer, and at least as many are dropped for it.
+        const uint64_t da = static_cast<uint64_t>(ein.datenende() - ein.daten());
+        if (da / 2 >= n) ein.verbrauchen(ein.datenende() - n);
+        // Nothing new and yet not the end: the buffer could not grow.
+        if (!ein.mehr(ein.daten()) && !ein.zu_ende()) throw std::bad_alloc();
+    }
+    const uint64_t da = static_cast<uint64_t>(ein.datenende() - ein.daten());
+    if (da < n) return false;
+    ein.verbrauchen(ein.datenende() - n);
+    return true;
 }
 
 // One dump line for the n (1..16) bytes at b whose first byte lies at offset.
@@ -65,15 +95,26 @@
     if (beg >= 0) {
         ueberlesen = fseeko(p.ein, static_cast<off_t>(beg), SEEK_SET) != 0;
     } else if (fseeko(p.ein, static_cast<off_t>(beg), SEEK_END) != 0) {
-        return meldung(p.protokoll, "src\\hexdump", 61, " beg= liegt vor dem Dateianfang\n");
+        // A file that tells its position can seek: it is too short for beg.
+        if (std::ftell(p.ein) >= 0) return vor_dateianfang(p);
+        ueberlesen = true;
     }
+    const bool vom_ende = ueberlesen && beg < 0;
     // No more is read than the dump shows (in whole lines): a terminal or an
-    // endless device is not asked for a megabyte.
+    // endless device is not asked for a megabyte. Only a start counted from
+    // the end of a pipe needs the whole input, and reads it in full blocks.
     // A block is whole lines: the length is cut to it first, so that the
     // largest length cannot overflow on the way up to a whole line.
     const int64_t zeilen_bytes =
         len > 0 ? (std::min<int64_t>(len, int64_t(BLOCK)) + 15) / 16 * 16 : 16;
-    Quelle ein(p.ein, static_cast<size_t>(zeilen_bytes));
+    Quelle ein(p.ein, vom_ende ? BLOCK : static_cast<size_t>(zeilen_bytes));
+    if (vom_ende) {
+        // Negated as unsigned: the smallest number has no positive counterpart.
+        const bool genug = ende_halten(ein, 0 - static_cast<uint64_t>(beg));
+        // After a failed read the bytes held are not the end of the input.
+        if (ein.fehler()) return lesefehler(p);
+        if (!genug) return vor_dateianfang(p);
+    }
     for (int64_t rest = ueberlesen ? beg : 0; rest > 0 && ein.mehr();) {
         const int64_t da = ein.datenende() - ein.daten();
         const int64_t weg = std::min(rest, da);
@@ -118,7 +159,7 @@
             ein.verbrauchen(ein.daten() + n);
             ausgegeben += static_cast<int64_t>(n);
         }
-        if (ein.fehler()) return meldung(p.protokoll, "src\\hexdump", 63, " Lesefehler Eingabe\n");
+        if (ein.fehler()) return lesefehler(p);
         // Nobody closes the standard output after the run: abschluss flushes it.
         if (!aus.abschluss())
             return meldung(p.protokoll, "src\\hexdump", 65, " Schreibfehler Ausgabe\n");
